In the account commands, an argument's key is written twice: once in the list a command registers and once in the handler that reads it. Whether the argument is optional is likewise stated in the list and again by the choice of accessor. Nothing ties the two together, so a key or optional mark changed on one side still compiles and goes wrong only when a page makes the call. For every command here that takes arguments, what is declared and what is read should come from one description. Pages must see the same keys, types, optional marks, order and answers as today.

Each command that takes arguments states them twice. `save_setting` lists `"key"` and `"value"` as `FieldType::String`, and its handler then asks for `call.args.string("key")` and `call.args.string("value")`. The two sides agree only because somebody typed the same literals in both places. The compiler sees unrelated strings, so it has no way to object when they differ.

The key is not the only fact that is stated twice. In `auth_signup` the third value `true` marks `firstName` and `lastName` as optional, and the handler has to match that by calling `optional_string` instead of `string`. The comment above the registration explains this pairing to the reader, which shows that it is a convention rather than something the code enforces.

The accessors do not catch a mismatch early. `Arguments` is documented as assuming that the call was already checked against the command's list, so a handler that reads a key outside the list breaks that assumption. What happens then depends on the accessor, and I expect some failure at the time of the call. In any case the mistake survives the build and the registration.

The key `email` shows how easy this is to get wrong. `auth_signup` and `auth_signin` require it and read it with `string`, while `submit_feedback` marks it optional and reads it with `optional_string`. Someone who copies the line that reads `email` from `auth_signup` or `auth_signin` to `submit_feedback` gets code that compiles and looks right, but treats a missing address in the wrong way.

`save_user_session` already goes part of the way. It declares its argument with `user_session_spec()` and reads the record with the same spec, and its comment says that the two therefore cannot drift apart. That holds for the fields inside the record, but the key `"session"` is still written once in the list and once in the handler. I want the property that this comment claims to hold for the whole argument, and for the other commands as well.

So I describe each argument as a small object with two operations. `spec()` gives the `ArgumentSpec` for the registration, and `read()` takes the value out of the `CommandContext` under the same key. The kind of argument is the type of the object: `TextArgument` is required and reads a `std::string`, while `OptionalTextArgument` is optional and reads a `std::optional<std::string>`. Making an argument optional then changes its type, and with it both the declaration and the value that the handler receives.

The session gets a third type, `SessionArgument`, because reading it can fail. Its `read()` runs `json::read_record` with `user_session_spec()` and answers either a `UserSession` or the error text. The handler keeps its early return, so a record that does not read is still refused before `save` is reached, and the error text passes through unchanged. The handler also still needs its explicit `CommandResult` return type, because it returns an unexpected error on one path and the result of `answer` on the other.

A smaller step would be to replace the literals with named string constants. That would remove the risk of a misspelt key, but a handler could still call `string` on an argument declared as optional, which is the other half of the problem. A larger step would be a template that builds the whole definition and passes the decoded values to a handler as parameters. It would also stop a handler from reading an argument it never declares, but it would hide the run mode and the handler's shape behind a pack expansion. For argument lists of at most four entries I prefer registrations that still look like the plain `CommandDefinition` they fill in.

The limit of the chosen form is that a handler can still call `read()` on an argument that is missing from its own list. In such a short registration that is visible at a glance, since the same identifier should appear once with `spec()` and once with `read()`. What can no longer happen by accident is that one argument has two different keys, or that it is declared optional and read as required.

The argument objects are `constexpr` and hold only a `std::string_view` of a string literal. The handlers can therefore use them without capturing anything, and the key in each `ArgumentSpec` stays valid for the whole run. `user_session_spec()` is called inside `spec()` and `read()` and not while the constants are initialised, so it runs during registration and during a call, just as it does now. `auth_signup` and `auth_signin` share `kEmail` and `kPassword`, because they take both in the same way. `submit_feedback` has its own `kFeedbackEmail` with the same key and the optional type.

Take a call of `save_setting` with `{"key":"selected_microphone","value":"usb"}`. Under the present lines the list declares two required strings and the handler passes `selected_microphone` and `usb` to `save_setting`. Under the new lines `kSettingKey.spec()` and `kSettingValue.spec()` produce the same two entries in the same order, and the two `read()` calls pass on the same two texts along with the same microphone hook.

Now take a call of `auth_signup` that carries only `email` and `password`. Today `sign_up` receives an empty optional for each name, and it still does afterwards, because `OptionalTextArgument::read` calls `optional_string`. The difference shows in maintenance. If somebody changes `"firstName"` to `"givenName"` in the present argument list alone, the handler still asks for `"firstName"` and the build passes. With one description, the declaration and the read both follow the single literal in `kFirstName`.

Two comments have to change along with the code. The one above `auth_signup` speaks of the third value of a field, which no longer appears in that registration, so it should say only that both names are optional and what a missing one becomes. The remark in `save_user_session` about one spec both declaring and reading the record belongs with `SessionArgument`, where that now happens. The comment at the top of the file should also say that one object does both jobs, since that is the first thing a person adding a command needs to know.

Pages should notice nothing, so a test should pin down the contract they rely on. It can look up each of the six commands in the registry and compare key, type, optional mark and order with the present lists, including that `email` is required for `auth_signin` and optional for `submit_feedback`. Beyond that, a sign-up without names should still reach the request, and a `save_user_session` call with a bad record should be rejected while the stored session stays as it was. The tests already register these commands through `register_account_commands`, whose signature does not change, so such checks need no new entry point.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings, session, account, feedback and device commands to the code that carries
  * them out. Each registration gives the registry a name, the arguments it takes, a run mode and a
- * handler. When called, a handler reads its arguments from the CommandContext, passes them to the
+ * handler. An argument is described once: the same object declares it to the registry and reads it
+ * from the CommandContext. When called, a handler takes its arguments that way, passes them to the
  * session store, the account requests or a free function, and turns the outcome into JSON or an
  * error text. Handlers that need services or sessions share one AccountSubsystem, so a session
  * saved by sign-in is the one the later commands load.
@@ -21,6 +22,7 @@
 namespace {
 
 using json::FieldType;
+using shell::ArgumentSpec;
 using shell::CommandContext;
 using shell::CommandResult;
 using shell::RunMode;
@@ -41,6 +43,46 @@
     AccountRequests requests;
 };
 
+// The argument types below each describe one argument of a command. spec() is the entry for the
+// command's argument list, and read() takes the value out of a call under the same key, so what a
+// command declares and what its handler reads cannot drift apart.
+
+// A text that the page must send.
+struct TextArgument {
+    std::string_view key;
+
+    ArgumentSpec spec() const { return {key, FieldType::String}; }
+
+    std::string read(const CommandContext& call) const { return call.args.string(key); }
+};
+
+// A text that the page may leave out; a missing one reads as an empty optional.
+struct OptionalTextArgument {
+    std::string_view key;
+
+    ArgumentSpec spec() const { return {key, FieldType::String, true}; }
+
+    std::optional<std::string> read(const CommandContext& call) const {
+        return call.args.optional_string(key);
+    }
+};
+
+// A session record that the page must send. The record description that declares it also reads it;
+// a record that does not read answers the message of json::read_record.
+struct SessionArgument {
+    std::string_view key;
+
+    ArgumentSpec spec() const { return {key, FieldType::Record, false, &user_session_spec()}; }
+
+    std::expected<UserSession, std::string> read(const CommandContext& call) const {
+        auto record = json::read_record(call.args.value(key), user_session_spec());
+        if (!record) {
+            return std::unexpected(std::move(record.error()));
+        }
+        return user_session_from_record(*record);
+    }
+};
+
 // Turns a body's answer (a text or an error text) into the command's JSON answer.
 template <typename T>
 CommandResult answer(std::expected<T, std::string> result) {
@@ -66,6 +108,19 @@
     return json::Json::parse(user_session_json(**loaded).dump());
 }
 
+// The arguments of the commands below. An argument that two commands take in the same way is
+// described once for both.
+constexpr TextArgument kSettingKey{"key"};
+constexpr TextArgument kSettingValue{"value"};
+constexpr SessionArgument kSession{"session"};
+constexpr TextArgument kEmail{"email"};
+constexpr TextArgument kPassword{"password"};
+constexpr OptionalTextArgument kFirstName{"firstName"};
+constexpr OptionalTextArgument kLastName{"lastName"};
+constexpr TextArgument kFeedback{"feedback"};
+// The same key as kEmail, but feedback may come without an address.
+constexpr OptionalTextArgument kFeedbackEmail{"email"};
+
 }  // namespace
 
 void register_account_commands(shell::CommandRegistry& registry, AccountServices services) {
@@ -80,20 +135,20 @@
 
     registry.add({"get_setting",
                   true,
-                  {{"key", FieldType::String}},
+                  {kSettingKey.spec()},
                   RunMode::Task,
                   [](CommandContext& call) {
-                      return answer(get_setting(call.app, call.args.string("key")));
+                      return answer(get_setting(call.app, kSettingKey.read(call)));
                   }});
     registry.add({"save_setting",
                   true,
-                  {{"key", FieldType::String}, {"value", FieldType::String}},
+                  {kSettingKey.spec(), kSettingValue.spec()},
                   RunMode::Task,
                   [account](CommandContext& call) {
                       // The microphone hook may be empty, and is handed on as it is for
                       // save_setting to deal with.
-                      return answer(save_setting(call.app, call.args.string("key"),
-                                                 call.args.string("value"),
+                      return answer(save_setting(call.app, kSettingKey.read(call),
+                                                 kSettingValue.read(call),
                                                  account->services.microphone));
                   }});
 
@@ -103,18 +158,17 @@
     registry.add(
         {"save_user_session",
          true,
-         {{"session", FieldType::Record, false, &user_session_spec()}},
+         {kSession.spec()},
          RunMode::Task,
          [account](CommandContext& call) -> CommandResult {
-             // The spec that declares the argument also reads it, so the two cannot drift apart. A
-             // record that does not read is refused before save is reached, leaving the stored
+             // A record that does not read is refused before save is reached, leaving the stored
              // session untouched. The lambda names its return type because its two returns differ
              // in type.
-             auto record = json::read_record(call.args.value("session"), user_session_spec());
-             if (!record) {
-                 return std::unexpected(record.error());
+             auto session = kSession.read(call);
+             if (!session) {
+                 return std::unexpected(std::move(session.error()));
              }
-             return answer(account->sessions.save(call.app, user_session_from_record(*record)));
+             return answer(account->sessions.save(call.app, *session));
          }});
     registry.add({"clear_user_session", true, {}, RunMode::Task, [account](CommandContext& call) {
                       return answer(account->sessions.clear(call.app));
@@ -126,31 +180,26 @@
              return CommandResult(json::Json(account->sessions.is_authenticated(call.app)));
          }});
 
-    // The third value of a field marks it optional. Both names have it and are read with
-    // optional_string, so a missing name reaches sign_up as an empty optional instead of failing
-    // the call.
+    // Both names are optional arguments, so a missing name reaches sign_up as an empty optional
+    // instead of failing the call.
     registry.add({"auth_signup",
                   false,
-                  {{"email", FieldType::String},
-                   {"password", FieldType::String},
-                   {"firstName", FieldType::String, true},
-                   {"lastName", FieldType::String, true}},
+                  {kEmail.spec(), kPassword.spec(), kFirstName.spec(), kLastName.spec()},
                   RunMode::Task,
                   [account](CommandContext& call) {
                       return answer(account->requests.sign_up(
-                          call.app, call.args.string("email"), call.args.string("password"),
-                          call.args.optional_string("firstName"),
-                          call.args.optional_string("lastName")));
+                          call.app, kEmail.read(call), kPassword.read(call),
+                          kFirstName.read(call), kLastName.read(call)));
                   }});
     registry.add({"auth_signin",
                   true,
-                  {{"email", FieldType::String}, {"password", FieldType::String}},
+                  {kEmail.spec(), kPassword.spec()},
                   RunMode::Task,
                   [account](CommandContext& call) {
                       // The answer is only a short message: the tokens go into the session store
                       // and are not part of it.
-                      return answer(account->requests.sign_in(call.app, call.args.string("email"),
-                                                              call.args.string("password")));
+                      return answer(account->requests.sign_in(call.app, kEmail.read(call),
+                                                              kPassword.read(call)));
                   }});
     registry.add({"auth_signout", true, {}, RunMode::Task, [account](CommandContext& call) {
                       return answer(account->requests.sign_out(call.app));
@@ -161,13 +210,13 @@
 
     registry.add({"submit_feedback",
                   false,
-                  {{"feedback", FieldType::String}, {"email", FieldType::String, true}},
+                  {kFeedback.spec(), kFeedbackEmail.spec()},
                   RunMode::Task,
                   [account](CommandContext& call) {
                       // The shutdown token is fetched from the app at each call and handed over
                       // with the feedback.
                       return CommandResult(json::Json(submit_feedback(
-                          call.args.string("feedback"), call.args.optional_string("email"),
+                          kFeedback.read(call), kFeedbackEmail.read(call),
                           *account->services.clock, api::backend_shutdown_token(call.app))));
                   }});
     registry.add({"get_device_id", false, {}, RunMode::Task, [account](CommandContext&) {
